At the easy level, a seed is meant to replay the same game. Today a choice that is cut short, by the stop flag or by the time limit, takes fewer random numbers from the player's generator than one that runs to its end. Every random mistake and score spread after it then comes from a different place in the seed's sequence. A choice should use up the same random numbers whether or not it is interrupted. Choices that finish must keep the moves they give now, and a choice stopped before it starts must still return the first listed move.

Easy uses its generator in two ways. Choose draws `Below(100)` to decide whether to play a random legal move, and if so draws once more to pick it. Otherwise NoisyChoice draws one spread for each root move and adds it to that move's search score. The player's interface promises that a seed replays the same game, and this only holds if the generator is at the same point when each choice begins.

The cause of the problem is that the spread is drawn inside the expression that also runs the search. When `control.Aborted()` turns true, NoisyChoice returns `best` at once, and the moves it has not reached never get their draw. The earlier exit is worse: if `control.CheckNow()` is true, Choose returns the first listed move before any number has been drawn. In both cases the number of draws depends on when the stop or the deadline arrives, which is a matter of timing and not of the seed.

Take a list of five moves where the percentage draw says to search, and suppose the third move's search is aborted. The present code draws once for the percentage and three times for spreads, because the third draw belongs to the same expression as the aborted search. That makes four draws, whereas an uninterrupted choice on the same position makes six. If the stop flag is already set on entry, the count is zero. From then on, the next choice reads its percentage from a different place in the sequence, and so does every choice after it.

I will therefore draw everything a choice needs before it searches. A small function, DrawMistakes, returns either the index of a random move or a spread for every listed move, and Choose calls it before it looks at the stop flag. In the example above, the aborted choice and the one stopped on entry now both use six numbers, the same as the finished one. NoisyChoice no longer needs the generator at all; it takes the spreads and adds `spread[i]` to the score of move `i`.

Another way would be to put the generator back to its earlier state whenever a choice is aborted. That is also deterministic, but it is wrong for a move that is actually played after running out of time: the following choice would reuse numbers that an uninterrupted game had already spent. Reseeding from the seed and the position would also remove the dependence on timing, but it would change the moves that existing seeds give today. Drawing in advance avoids both problems.

The order of the draws has to stay exactly as it is, so that finished choices do not change. The percentage comes first, then either one index or the spreads in list order, with the same bounds of `2 * noise + 1` and the same subtraction of `noise`. `Below` advances the generator once per call, and the search does not use the generator, so drawing before the search yields the same values. The spread array has 64 entries, which matches the capacity of MoveList, so it needs no allocation during a choice.

The condition for making mistakes stays the same: `mistakePercent` above zero and more empty cells than `exactEmpties`. Outside it nothing is drawn, either before or after the change. A choice whose stop flag is set on entry still returns the first listed move, even when a random move has been drawn for it. The one difference a caller can notice is that easy's moves after an interrupted choice may differ from the ones it gives now. An aborted search can also leave different entries in the transposition table, which might affect a later score; I am making the random numbers independent of timing, not the table.

A test should create two easy players with the same seed, give one of them a choice with the stop flag already set and the other the same choice uninterrupted, and then compare their later choices. Comparing only the random-move picks, or using positions where the table cannot matter, would keep the test from depending on table contents. It should also check that the stopped choice returns a legal move. Two uninterrupted players with the same seed should continue to agree move for move.

@@ -79,15 +79,15 @@
   std::vector<std::thread> helpers_;
 };
 
-// Result: the cell of the move whose shallow search score plus a random spread is highest (easy).
-int NoisyChoice(MoveList* list, int depth, int noise, Random& random, HashTable& table,
-                SearchControl& control, Evaluator evaluate) {
+// Result: the cell of the move whose shallow search score plus its spread is highest (easy).
+// spread: one number for each move of the list, in the list's order.
+int NoisyChoice(MoveList* list, int depth, const int* spread, HashTable& table, SearchControl& control,
+                Evaluator evaluate) {
   MidgameSearch search(table, control, evaluate);
   int best = list->move[0].cell;
   int bestScore = -kInfinity * 2;
   for (int i = 0; i < list->count; ++i) {
-    const int score = -search.Search(list->move[i].child, depth - 1, -kInfinity, kInfinity) +
-                      random.Below(2 * noise + 1) - noise;
+    const int score = -search.Search(list->move[i].child, depth - 1, -kInfinity, kInfinity) + spread[i];
     if (control.Aborted()) return best;
     if (score > bestScore) {
       bestScore = score;
@@ -95,6 +95,26 @@
     }
   }
   return best;
+}
+
+// The random part of one choice (easy).
+struct Mistakes {
+  int randomMove = -1;  // the index in the list of the move to play without a search; -1: search
+  int spread[64] = {};  // what is added to each move's score when searching
+};
+
+// Draws the random part of a choice among `moves` moves. All of it is drawn before the search, so that a
+// choice cut short uses up as many numbers as a finished one and the seed's later choices stay the same.
+Mistakes DrawMistakes(const LevelSettings& settings, int moves, Random& random) {
+  Mistakes mistakes;
+  if (random.Below(100) < settings.mistakePercent) {
+    mistakes.randomMove = random.Below(moves);
+    return mistakes;
+  }
+  for (int i = 0; i < moves; ++i) {
+    mistakes.spread[i] = random.Below(2 * settings.noise + 1) - settings.noise;
+  }
+  return mistakes;
 }
 
 // Result: the cell to play after a solve: its move when the solve finished or proved a win, else the
@@ -160,15 +180,16 @@
   SearchControl control(stop, start + settings.limit, UINT64_MAX);
   std::uint64_t otherNodes = 0;
   const NodeRecorder recorder{control, otherNodes, tables_->nodes};
-  if (control.CheckNow()) return MoveFromCell(list.move[0].cell);
   Tables& tables = *tables_;
   const int empties = position.EmptyCount();
-  if (settings.mistakePercent > 0 && empties > settings.exactEmpties) {
-    if (tables.random.Below(100) < settings.mistakePercent) {
-      return MoveFromCell(list.move[tables.random.Below(list.count)].cell);
-    }
-    return MoveFromCell(NoisyChoice(&list, settings.depth, settings.noise, tables.random, tables.midgame,
-                                    control, EvaluatorOf(evaluation_)));
+  const bool erring = settings.mistakePercent > 0 && empties > settings.exactEmpties;
+  // Drawn even when the choice is stopped already (see DrawMistakes).
+  const Mistakes mistakes = erring ? DrawMistakes(settings, list.count, tables.random) : Mistakes{};
+  if (control.CheckNow()) return MoveFromCell(list.move[0].cell);
+  if (erring) {
+    if (mistakes.randomMove >= 0) return MoveFromCell(list.move[mistakes.randomMove].cell);
+    return MoveFromCell(NoisyChoice(&list, settings.depth, mistakes.spread, tables.midgame, control,
+                                    EvaluatorOf(evaluation_)));
   }
   const bool solving = empties <= settings.winLossDrawEmpties;
   const int depth = solving ? (settings.depth < 8 ? settings.depth : 8) : settings.depth;
